Guard the cost of a running shape form in the shape tests. The troll and dragon forms are set to a new value over and over while they count down, and a step that changes no shape should ask for no recalculation, redraw or update pass. Today the tests check only the return value and the spell points of such a step, so a costly countdown would go unnoticed. Cover both forms over a whole countdown, including a renewal, as well as already ended forms, a dead character, and a refused return, which must request no recalculation.

The path worth protecting here is the countdown of a timed form. change_troll_form and change_dragon_form take the new value of the counter, so a form that lasts many turns probably gets one call per turn, and almost all of those calls change nothing the player can notice. Starting or ending a form is rare and is allowed to be expensive. The steps in between should cost next to nothing.

The present test of the timed forms goes from 10 to 9 once. It checks that change_troll_form(9) returns false and that mana_now is still 60. Both checks concern results, and neither says anything about cost. If a step set a bit in pending_update, or ran an update pass that altered nothing visible, both checks would still hold, although the character would be recalculated on every turn of the form.

An example makes the gap concrete. With mana_now at 90, starting the troll form gives 60. Suppose the setter requested a recalculation of the bonuses on every call. The step to 9 would still return false and leave 60 points, so the present lines would pass. Under the new lines the same step leaves a nonzero pending_update, and the test fails at that word.

This file holds only tests, so I cannot make the setters faster from here, and nothing suggests that they are slow today. What I can do is state the property so that it cannot be lost quietly. I count requested work rather than measure time. The tests run on a headless machine with virtual time, and a wall-clock limit would depend on the computer that runs them, whereas a pass counter and a set of flag words give the same answer everywhere.

The fixture already offers most of what I need. StateTest counts update passes through its hook, clear_pending empties the four pending words, and forget_requests resets the pass count. I combine the two resets in forget_work and put the matching expectations in expect_no_work. The second helper checks update_passes together with pending_update, pending_redraw, pending_window and pending_notice, because work can be either done at once or left in a flag for later. Checking the counter alone would miss the deferred half.

The resets matter because the start of a form legitimately asks for work. The pass hook of the fixture only counts and does not clear the flags, so whatever the start requested is still standing when the first step comes. Without forget_work the expectations would blame the step for the start. Neither reset touches the message log, so the existing comparison of the troll test's messages still sees the same three lines.

One step of one form is thin evidence for a whole countdown, so I add a test that runs both forms through the same rows. Each form starts at 10 and is then renewed to 25, since the setters receive the current value plus an amount when a running effect is prolonged. After that it steps from 24 down to 1. Every call must return false, store its value in the counter, and leave the shape and the 60 spell points alone. The requested work is checked once after the loop, because both the counter and the flags accumulate.

The last call of that test, with value 0, is the counterpart. It must return true, restore the normal shape and bring the points back to 90, and it must also raise update_passes above 0. I want that positive check because a test that only expects zeros would also pass if the hook were no longer connected. I do not demand an exact number of passes there, since that number is a matter for the ending itself and not for the countdown.

The dragon test deserves its own step, because it shows the boundary most clearly. Taking the dragon shape and then starting the timer scales the points twice, from 90 to 60 and then to 40. A setter that took the shape again on each step would bring the 40 points down to 26 on the next call. The new lines go from 10 to 9, expect the points to stay at 40 and expect no work, so the second scaling belongs to the start alone.

Two idle cases sit at the edges. Once the return command has cleared both counters, a further call with 0 must be free for either form, so I check the dragon setter beside the troll setter that is already there. For a dead character the refusal comes first, so a refused start must request nothing. I also set a running troll counter of 5 and try both 4 and 0. It must remain at 5, because the states of a dead character do not change.

For the return command I check less on purpose. Asking the question prints text, and a message may well mark a window or redraw something, so expecting every pending word to be empty would tie the test to how the prompt works. A refusal has no reason to request a recalculation, however, so I check pending_update alone. Nothing resets that word earlier in the test, so the check also covers the earlier call made without any shape.

No existing check is loosened or removed, and the setters keep their behaviour. The new expectations rest on the stated contract that a setter returns true exactly when the player noticed a change, and that recalculation is requested when a state turns on or off. If one of them ever fails, the helper names the word that is not zero. In the countdown test the trace adds the form, and for the checks inside the loop it adds the counter value as well.

@@ -15,6 +15,22 @@
 // return command before calling it.
 class ShapeTest : public StateTest {
 protected:
+    // Forgets the work asked for so far, so that expect_no_work speaks of the calls after it only.
+    // The message log is left alone.
+    static void forget_work() {
+        clear_pending();
+        forget_requests();
+    }
+    // A form's timer is set again and again while it runs, so a step that changes no shape has to
+    // be free: no update pass run, and none left waiting in the pending words.
+    static void expect_no_work() {
+        EXPECT_EQ(update_passes, 0);
+        EXPECT_EQ(player->pending_update, 0u);
+        EXPECT_EQ(player->pending_redraw, 0u);
+        EXPECT_EQ(player->pending_window, 0u);
+        EXPECT_EQ(player->pending_notice, 0u);
+    }
+
     // Has to return void, since ASSERT_TRUE leaves its function with a bare return. A failed load
     // therefore ends this helper only, and the calling test goes on.
     static void keys(const std::string& script) {
@@ -93,6 +109,9 @@
     keys("n");
     return_to_normal_form(true);
     EXPECT_EQ(player->shape, SHAPE_LION);
+    // Neither this refusal nor the call without a shape asked for a recalculation. The question
+    // itself may touch the screen, so the other pending words are not looked at.
+    EXPECT_EQ(player->pending_update, 0u);
     EXPECT_EQ(player->command_energy, 0);
 
     // Both timers are set by hand beside a lion shape, to show that the return clears them
@@ -110,8 +129,11 @@
     EXPECT_EQ(player->counter_dragon_form, 0);
     EXPECT_EQ(new_messages(), (strings{"Really return to normal?  y", "You return to your normal form."}));
 
-    // Cleared forms count down no further.
+    // Cleared forms count down no further, and cost nothing.
+    forget_work();
     EXPECT_FALSE(change_troll_form(0));
+    EXPECT_FALSE(change_dragon_form(0));
+    expect_no_work();
     EXPECT_EQ(new_messages(), strings{});
 }
 
@@ -120,9 +142,11 @@
     EXPECT_TRUE(change_troll_form(10));
     EXPECT_EQ(player->shape, SHAPE_TROLL);
     EXPECT_EQ(player->mana_now, 60);
+    forget_work();
     // Going from 10 to 9 ends nothing: no change is reported and the points are not cut a second
     // time, which would give 40.
     EXPECT_FALSE(change_troll_form(9));
+    expect_no_work();
     EXPECT_EQ(player->mana_now, 60);
     EXPECT_TRUE(change_troll_form(0));
     EXPECT_EQ(player->shape, SHAPE_NORMAL);
@@ -156,6 +180,44 @@
     // The shape was a dragon's already, yet starting the timer takes it again: 90 * 2 / 3 = 60,
     // then 60 * 2 / 3 = 40.
     EXPECT_EQ(player->mana_now, 40);
+    // Only the start does so. A step of the countdown that took the shape again would give 26.
+    forget_work();
+    EXPECT_FALSE(change_dragon_form(9));
+    EXPECT_EQ(player->mana_now, 40);
+    expect_no_work();
+}
+
+TEST_F(ShapeTest, ARunningFormCountsDownWithoutAskingForWork) {
+    struct row {
+        const char* name;
+        bool (*change)(int value);
+        int16_t player_record::*counter;
+        player_shape shape;
+    };
+    for (const row& r : {row{"troll", change_troll_form, &player_record::counter_troll_form, SHAPE_TROLL},
+                         row{"dragon", change_dragon_form, &player_record::counter_dragon_form, SHAPE_DRAGON}}) {
+        SCOPED_TRACE(r.name);
+        player->mana_now = 90;
+        EXPECT_TRUE(r.change(10));
+        new_messages();
+        forget_work();
+        // The first step renews the form from 10 to 25, the others count it down to its last turn.
+        for (int value = 25; value >= 1; value--) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(r.change(value));
+            EXPECT_EQ(player->*r.counter, value);
+            EXPECT_EQ(player->shape, r.shape);
+            EXPECT_EQ(player->mana_now, 60);
+        }
+        // Passes and pending words add up, so one look covers the whole countdown.
+        expect_no_work();
+        EXPECT_EQ(new_messages(), strings{});
+        // The end does ask for work, which also shows that the passes are being counted.
+        EXPECT_TRUE(r.change(0));
+        EXPECT_EQ(player->shape, SHAPE_NORMAL);
+        EXPECT_EQ(player->mana_now, 90);
+        EXPECT_GT(update_passes, 0);
+    }
 }
 
 TEST_F(ShapeTest, ADeadCharactersFormsDoNotChange) {
@@ -164,6 +226,12 @@
     EXPECT_FALSE(change_dragon_form(10));
     EXPECT_EQ(player->shape, SHAPE_NORMAL);
     EXPECT_EQ(player->counter_dragon_form, 0);
+    // A form that was running at death neither counts down nor ends.
+    player->counter_troll_form = 5;
+    EXPECT_FALSE(change_troll_form(4));
+    EXPECT_FALSE(change_troll_form(0));
+    EXPECT_EQ(player->counter_troll_form, 5);
+    expect_no_work();
 }
 
 }  // namespace
